parsePreset spends much of its work on text that a valid preset never needs. For each number it reads, it first composes the description that an error message would use, and a long point list multiplies that cost. Reading a well-formed preset should not pay for composing error descriptions. The presets returned and the wording of every EngineError must stay exactly as they are.

FieldReader::number takes its description, what, as a finished std::string, but uses it only in the two calls to fail. parsePreset therefore has to compose that string before number looks at the field. The loop over the points does this most often: each point builds "point i of curve n", then one string for the x and another for the y. These descriptions are usually too long for a small-string buffer, so they probably cost heap allocations, while the useful work is one std::from_chars call per number. Well-formed input is the normal case: the bench, the library and the LV2 code all parse presets, and some of those callers want only the name.

For "Soft,3,2,0,0,100,50" the present lines compose nine descriptions: one for the version, the curve label, one for the point count, and three for each of the two points. All nine are discarded, because every field parses. If number receives a callable instead and calls it only inside the two failing branches, the same text composes none of them. It still gives version 3 and the points (0,0) and (100,50), because the conversion and the checks do not change.

I make number a member template over the callable rather than giving it a std::function, because std::function adds type erasure that a local helper does not need. Passing an axis letter, a point index and a curve index would also avoid the strings, but number would then have to know the shape of a preset, and the version and the point count fit that signature badly. With lambdas, the wording stays in parsePreset next to the field it describes. Reserving space in points from count is tempting too, but count comes straight from the text and may be far larger than the number of fields that follow, so I leave that alone.

The curve and point labels become lambdas as well, since the complaints about a count below 1 and a falling x use them directly. They capture by reference, so what they read must still be right when they are called. The index i is fixed within one pass of the loop, and nothing between the definition of the curve label and the end of the point loop changes preset.curves, so size() + 1 still names the curve being read. Every lambda is called, if at all, before number returns or while fail's argument is being built, so none outlives the variables it refers to.

The risk lies in the failure texts, so tests should pin those down. "Soft,3,2,0,0,100" must still complain that the text ends where the y of point 2 of curve 1 should follow, and "P,3,x" must still report "x" as field 3, where the point count of curve 1 should be a whole number. A falling x, as in "Soft,3,2,100,0,50,0", and a count of 0 cover the two direct uses of the labels. A failure in a second curve is also worth a case, because it shows that the number is read at the right moment.

@@ -72,13 +72,16 @@
 
   // Rejects an empty field, trailing characters, a leading '+' or space, and values outside int.
   // Field numbers count from 1 with the name as field 1, so "P,3,x" reports "x" as field 3.
-  int number(const std::string& what) {
-    if (atEnd()) fail("ends where " + what + " should follow");
+  // what is a callable that returns the field's description. It is called only for a complaint,
+  // so a field that parses costs no message text.
+  template <typename Describe>
+  int number(const Describe& what) {
+    if (atEnd()) fail("ends where " + what() + " should follow");
     const std::string_view field = fields_[next_];
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
-      fail("has " + quoted(field) + " as field " + std::to_string(next_ + 1) + ", where " + what +
+      fail("has " + quoted(field) + " as field " + std::to_string(next_ + 1) + ", where " + what() +
            " should be a whole number");
     }
     // Only a field that parsed is consumed; fail throws before this point.
@@ -106,22 +109,23 @@
   Preset preset;
   preset.name = std::string(reader.name());
   if (preset.name.empty()) reader.fail("has no name before its first comma");
-  preset.version = reader.number("the number after the name");
+  preset.version = reader.number([] { return std::string("the number after the name"); });
   // Each curve is a count followed by that many x,y pairs; text that runs out mid-curve fails
   // inside number().
   while (!reader.atEnd()) {
-    const std::string curve = "curve " + std::to_string(preset.curves.size() + 1);
-    const int count = reader.number("the point count of " + curve);
-    if (count < 1) reader.fail("gives " + curve + " " + std::to_string(count) + " points");
+    // The labels are composed when a complaint asks for them, not for every curve and point.
+    const auto curve = [&] { return "curve " + std::to_string(preset.curves.size() + 1); };
+    const int count = reader.number([&] { return "the point count of " + curve(); });
+    if (count < 1) reader.fail("gives " + curve() + " " + std::to_string(count) + " points");
     PointList points;
     for (int i = 1; i <= count; ++i) {
-      const std::string point = "point " + std::to_string(i) + " of " + curve;
-      const int x = reader.number("the x of " + point);
-      const int y = reader.number("the y of " + point);
+      const auto point = [&] { return "point " + std::to_string(i) + " of " + curve(); };
+      const int x = reader.number([&] { return "the x of " + point(); });
+      const int y = reader.number([&] { return "the y of " + point(); });
       // Equal x is allowed, which curveValueAtX reads as a step.
       if (!points.empty() && x < points.back().x) {
         reader.fail("lets x fall from " + std::to_string(points.back().x) + " to " +
-                    std::to_string(x) + " at " + point);
+                    std::to_string(x) + " at " + point());
       }
       points.push_back({x, y});
     }
